The number formatting and reading code calls the floating-point forms of std::to_chars and std::from_chars unconditionally, so it does not compile with a standard library whose charconv header handles only integers. Some libstdc++ and libc++ releases still in use are like that. Let the code build there too, giving the same texts and values as today whatever the global locale is. Libraries that announce full support should keep using charconv. A build should also be able to choose by defining QM_FLOAT_CHARCONV as 1 or 0, so that both ways can be tested on one toolchain.

Three places convert between doubles and characters. IntegerText calls std::to_chars in fixed form with no fraction digits, SeventeenDigits calls it in scientific form with 16 fraction digits, and NumberValue hands a rebuilt string to std::from_chars with a double as the target. None of the three has an alternative, so a library that lacks these overloads stops the whole translation unit from compiling.

That situation is not exotic. The integer overloads of charconv arrived in the common libraries well before the floating-point ones: libstdc++ completed them in version 11, and libc++ had the floating-point std::to_chars for several releases before std::from_chars followed. Those older libraries can otherwise handle a C++17 program. The integer std::from_chars call that reads the exponent in SeventeenDigits is fine on them and can stay as it is.

The standard already provides the right test. __cpp_lib_to_chars is defined by charconv when the library claims the complete facility, including floating point. I prefer it to comparing compiler or library versions, because a version table has to be maintained and is easy to get wrong. The macro can be missing from a library that has most of the overloads, but then the code merely takes the slower route, which is harmless.

I wrap the feature macro in QM_FLOAT_CHARCONV, which is set only if the build has not already defined it. Without that override, the second route would be compiled only on old toolchains and could break unnoticed. With it, a current compiler can build the same tests twice, once with the value 0. Forcing the value 1 on a library without the overloads still fails to compile, which is the correct answer to a wrong setting.

The conditional code should not be spread over the three functions. Two small helpers cover everything: MagnitudeText writes a finite magnitude in fixed or scientific notation, and ReadMagnitude reads one and reports whether it was usable. Each has one body per route, and the callers contain no preprocessor lines. The local enum Notation exists because std::chars_format may be missing on the same libraries, so it cannot appear in a signature that both routes share.

For writing without charconv, the candidates are std::snprintf and a string stream. std::snprintf follows the C locale, whose decimal point may differ from '.' and may even take more than one byte, and SeventeenDigits relies on the fraction starting at index 2. A std::ostringstream imbued with std::locale::classic() avoids that. It also avoids digit grouping, which a stream would otherwise take from the global C++ locale and which would put separators inside the whole number that IntegerText returns.

As an example, take SeventeenDigits with 1234.5. Today std::to_chars writes "1.2345000000000000e+03", the code takes '1' and the 16 digits after the point, and the power 3 becomes an exponent of -13 before the trailing zeros are trimmed. The classic-locale stream with the scientific flag and precision 16 writes the same characters, including the sign and the two-digit exponent, so the parsing below the call needs no change.

For reading, std::strtod is the natural substitute, but it also expects the C locale's decimal point. NumberValue currently rebuilds "12.50" as "12.50e0". Under a locale with a decimal comma, std::strtod would stop at the point and return 12. Temporarily switching the locale is no remedy, since std::setlocale affects the whole process and is unsafe beside other threads.

The simplest cure is to leave the point out. I join the integer and fraction digits and lower the exponent by the number of fraction digits, so "12.50" becomes "1250e-2" and ".5D1" becomes "5e0" instead of "0.5e1". The decimal value is identical, and std::from_chars rounds correctly from the decimal value, so the result on the charconv route is the same double as before. Using one form for both routes also means that both exercise the same string building. An empty integer part needs no substitute "0" any more, because the function has already returned 0 when both digit strings are empty.

Out-of-range input needs care because the two readers report it differently. std::from_chars returns result_out_of_range and leaves the target untouched, and NumberValue then decides from the power of the first significant digit. std::strtod returns HUGE_VAL on overflow and, in practice, 0 when the value is too small to represent. ReadMagnitude therefore returns false on the second route when the result is not finite, which sends overflow through the existing decision.

With "1E400", the string is "1e400" under both the present and the new code. std::from_chars reports the range error, and the sum 400 + 1 is above 0, so the answer is infinity. On the other route std::strtod gives infinity, ReadMagnitude returns false, and the same sum leads to the same answer. With "1E-400", std::strtod gives 0, which is finite and is kept, and this matches the 0 that the range decision produces today.

The charconv route carries a small cost. MagnitudeText returns a std::string, whereas SeventeenDigits now works in a 32-byte buffer on the stack, so one short allocation is probably added per conversion. The function already builds a string for its digits, and the results go into lines of text, so I accept that in exchange for a single helper. The 400-character buffer from IntegerText serves both notations, since the largest double has 309 integer digits and the scientific form is far shorter.

Callers should notice nothing. The signatures stay as they are, and the places that send NumberText through a picture and read it back with NumberValue, such as the rounding to cents, get the same texts and doubles. That equality assumes that the C library formats and parses decimals with correct rounding, which current ones do in the default rounding mode. An unusual platform would still have to be checked. The comments that credit std::from_chars with all the reading must change too, because they would no longer hold on both routes.

The existing tests, built once with each value of QM_FLOAT_CHARCONV, are the main check. Beyond them, I would pin down "12.50", ".5D1", "1E400" and "1E-400" for reading, and for writing a whole number above a thousand together with 1234.5. Running these under a global locale with a decimal comma and digit grouping, where the test machine has one installed, shows that neither route depends on it. The largest double written as an Integer is worth adding, since it exercises the full length of the fixed form.

@@ -4,7 +4,9 @@
  * and then laid out in plain or exponent form; whole numbers bypass the digit steps. DecimalDigits
  * carries the digits between the steps, with trailing zeros stripped after each, so that the digit
  * count and exponent alone decide the layout. Reading goes the other way by rebuilding a
- * normalized string for std::from_chars.
+ * normalized string for the standard library to parse. The conversions themselves use
+ * std::to_chars and std::from_chars, or a stream and std::strtod where the library has charconv
+ * for integers only.
  */
 #include "format/number_text.h"
 
@@ -12,8 +14,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
+
+// 1 converts doubles with std::to_chars and std::from_chars, 0 with a classic-locale stream and
+// std::strtod; the texts and values are the same. A build may define it. Otherwise the feature
+// macro decides, which <charconv> defines when the library supports floating point in full.
+#ifndef QM_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define QM_FLOAT_CHARCONV 1
+#else
+#define QM_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace qm {
 
@@ -21,6 +38,50 @@
 
 // Exponents are read no further than this: beyond it no rendering on a line can differ.
 constexpr int kExponentLimit = 4096;
+
+// Stands in for std::chars_format, which a library without floating-point charconv may lack.
+enum class Notation { Fixed, Scientific };
+
+// MagnitudeText writes a finite magnitude with the given number of fraction digits and '.' as the
+// point. ReadMagnitude reads digits without a point, followed by an 'e' exponent; it returns false
+// when the caller has to settle an out-of-range value.
+#if QM_FLOAT_CHARCONV
+
+std::string MagnitudeText(double magnitude, Notation notation, int decimals) {
+  // The largest double has 309 integer digits, so the fixed form of a whole number fits.
+  std::array<char, 400> buffer{};
+  const auto format =
+      notation == Notation::Fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, format, decimals);
+  return std::string(buffer.data(), result.ptr);
+}
+
+bool ReadMagnitude(const std::string& text, double& magnitude) {
+  auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  return result.ec != std::errc::result_out_of_range;
+}
+
+#else
+
+std::string MagnitudeText(double magnitude, Notation notation, int decimals) {
+  std::ostringstream stream;
+  // The global locale could bring another decimal point or group the integer digits.
+  stream.imbue(std::locale::classic());
+  stream.setf(notation == Notation::Fixed ? std::ios_base::fixed : std::ios_base::scientific,
+              std::ios_base::floatfield);
+  stream.precision(decimals);
+  stream << magnitude;
+  return stream.str();
+}
+
+bool ReadMagnitude(const std::string& text, double& magnitude) {
+  // Overflow gives infinity and is left to the caller; a value too small gives 0, which stands.
+  magnitude = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(magnitude);
+}
+
+#endif
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -113,12 +174,8 @@
   // Also catches small negatives such as -0.3, which round to negative zero and would otherwise
   // print as "-0".
   if (whole == 0) return " 0";
-  // The largest double has 309 integer digits, so the fixed form fits.
-  std::array<char, 400> buffer{};
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(whole),
-                              std::chars_format::fixed, 0);
   std::string text(1, whole < 0 ? '-' : ' ');
-  text.append(buffer.data(), result.ptr);
+  text += MagnitudeText(std::fabs(whole), Notation::Fixed, 0);
   return text;
 }
 
@@ -129,11 +186,8 @@
   // False for negative zero, which therefore loses its sign here.
   number.negative = value < 0;
   if (value == 0) return number;
-  std::array<char, 32> buffer{};
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                              std::chars_format::scientific, 16);
   // "d.dddddddddddddddde+XX"
-  const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+  const std::string text = MagnitudeText(std::fabs(value), Notation::Scientific, 16);
   const size_t e = text.find('e');
   number.digits += text[0];
   number.digits.append(text.substr(2, e - 2));
@@ -234,16 +288,15 @@
     }
   }
 
-  // std::from_chars knows no 'D' exponent, so the parts are put together again with 'e': ".5D1"
-  // becomes "0.5e1".
-  std::string normal = integerDigits.empty() ? "0" : integerDigits;
-  if (!fractionDigits.empty()) normal += "." + fractionDigits;
-  normal += "e" + std::to_string(exponent);
+  // The library knows no 'D' exponent, and std::strtod expects the locale's decimal point. So the
+  // digits are joined without a point, and the exponent, written with 'e', is lowered by the
+  // number of fraction digits: ".5D1" becomes "5e0" and "12.50" becomes "1250e-2".
+  const int scale = exponent - static_cast<int>(fractionDigits.size());
+  const std::string normal = integerDigits + fractionDigits + "e" + std::to_string(scale);
   double magnitude = 0;
-  auto result = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
-  // On this error std::from_chars leaves magnitude untouched, so the result must be chosen here:
+  // After a failed read magnitude holds no usable value, so the result must be chosen here:
   // "1E400" has 400 + 1 above 0 and gives infinity, "1E-400" gives 0.
-  if (result.ec == std::errc::result_out_of_range) {
+  if (!ReadMagnitude(normal, magnitude)) {
     // Power of ten of the first significant digit decides between overflow and underflow.
     const size_t firstInteger = integerDigits.find_first_not_of('0');
     int leading = 0;
